RefuseRows can only refuse one kind of statement per call, and only for rows holding one given value in one column. A test that wants a table to refuse all row writes cannot say so. Naming two events in one call produces SQL that the database rejects, and so does leaving the column empty. Let RefuseRows accept several events joined by " OR ", for example "INSERT OR UPDATE OR DELETE", and let an empty column mean every row of the table. A value given without a column should fail the test. Single-event calls must keep working on both SQLite and PostgreSQL.

RefuseRows builds one trigger from its four arguments. The event text goes straight into the BEFORE clause, the row alias is chosen by comparing the whole event text with "INSERT", and the condition is always of the form alias, dot, column, equals, quoted value. This suits a test that wants one particular insert or update to fail. It does not suit a test that wants a table to refuse whatever is written to it.

Take RefuseRows with the table Two_Link, the event "INSERT OR UPDATE", the column WorkOrderLink_ID and the value L6. The event text is not equal to "INSERT", so row becomes OLD. On SQLite the statement starts with CREATE TRIGGER korvel_refuse_1 BEFORE INSERT OR UPDATE ON Two_Link, and SQLite's grammar takes a single event there, so it is a syntax error. PostgreSQL accepts the event list, but it rejects the condition, because a trigger that fires on INSERT may not refer to OLD in its WHEN clause.

An empty column fails as well. With the event UPDATE and both column and value empty, the condition reads OLD. = '', which neither database can parse. TestDatabase::exec throws KorvelError when a statement fails, so in each of these cases the test stops while it is still preparing its refusal. No call that works today can therefore depend on either form, which leaves me free to give both a meaning.

For the events, I split the text at " OR " and create one trigger for each part. One trigger for all events would do on PostgreSQL if there were no condition, but SQLite never allows it, and PostgreSQL does not allow it once the condition needs OLD for one event and NEW for another. One trigger per event works the same way on both databases, and each trigger can read the row that its own event provides.

I keep the separator exactly as PostgreSQL writes it, because whoever writes a trigger event list already knows that spelling. A text without the separator splits into a list of one element equal to the input, so "INSERT" and "UPDATE" go through the same loop once. An unknown event name still reaches the database unchanged and is rejected there. I add no list of permitted names, since the database is the better judge of what it supports.

The alternative for whole-table refusals would be a separate function taking only a table. That would have to be declared in the fixture's class, and it would repeat the trigger text that RefuseRows already holds. An empty column is a natural way to say that no column restricts the rows, and it cannot be confused with a real column name. In that case the trigger simply has no WHEN clause, which both databases accept for a row trigger.

There is one awkward combination, namely an empty column together with a value. If that silently meant every row, a test that forgot its column name would refuse far more than its author intended and might pass for the wrong reason. Today the call throws from the database with a syntax error. I make it an ADD_FAILURE that mentions the value, followed by a return, so the test still fails but with a message about the actual mistake. An empty value with a real column stays legitimate and still means rows holding the empty text.

The condition moves into a small function, RefusedRowsCondition, in an unnamed namespace. It returns an empty string for an empty column. Otherwise it returns the comparison in parentheses with a trailing blank. PostgreSQL requires the parentheses and SQLite accepts them around any expression, so both can share one form. The choice between NEW and OLD moves there too, and it is now made for each single event instead of for the whole text.

With the condition shared, the two CREATE TRIGGER statements differ only in what the trigger does: SQLite raises ABORT in its body, while PostgreSQL executes korvel_refuse. I compute that ending once before the loop and use a single statement text. On PostgreSQL, EnsureRefuseFunction also runs once before the loop, because the function must exist before the first trigger that names it. It raises its exception without looking at the row, so it serves DELETE triggers as well as INSERT and UPDATE ones.

With these lines, the first example creates two triggers. korvel_refuse_1 is BEFORE INSERT with WHEN (NEW.WorkOrderLink_ID = 'L6'), and korvel_refuse_2 is BEFORE UPDATE with WHEN (OLD.WorkOrderLink_ID = 'L6'). A call with Two_Link, "INSERT OR UPDATE OR DELETE" and two empty strings creates three triggers without any condition. The existing kind of call, such as an INSERT into Two_Link with WorkOrderLink_ID equal to L6, still creates exactly one trigger with the same meaning. On SQLite the only difference in its text is the pair of parentheses.

The names stay unique because each one is taken from the size of m_triggers, and every trigger is recorded there before the next pass of the loop. This also matters if a later event in the list is misspelled: the triggers created before the failure are already recorded, so DropRefusals can still remove them. DropRefusals needs no new logic, since it drops whatever pairs of name and table it finds. I only add a remark there that one call may have left several entries.

These remain row triggers, so a statement that touches no row is not refused. An UPDATE whose WHERE clause matches nothing still succeeds, even on a table closed to all three events. That is consistent with the name RefuseRows and with how the conditional form behaves. For an UPDATE with a condition, the old row is still the one compared, so changing another row so that it acquires the value is not refused.

A test should pin down, on both kinds of database, that a table closed with all three events and an empty column refuses an insert, an update of an existing row and a delete of an existing row, and that the table's rows stay as they were. It should also check that "INSERT OR UPDATE" with a column leaves rows holding other values writable, and that after DropRefusals the same writes succeed. The tests for work orders and exchange already call RefuseRows with a single event, so they probably cover the unchanged path well enough.

@@ -3,8 +3,10 @@
  * that database and a session over the host, and tears them down in reverse order. Tests read
  * tables through Rows, which returns every row as one sorted, pipe-joined string. RefuseRows and
  * RefuseCommitAfterNodeUpdate install triggers that make the database itself reject statements, or
- * a whole commit, using SQLite or PostgreSQL syntax. Each trigger is recorded with its table in
- * m_triggers, so DropRefusals can remove them all and the numbering restarts.
+ * a whole commit, using SQLite or PostgreSQL syntax. RefuseRows takes one event, or several joined
+ * by " OR ", and refuses the rows holding a value in a column or, when the column is empty, every
+ * row: one call can close a table to inserts, updates and deletes. Each trigger is recorded with
+ * its table in m_triggers, so DropRefusals can remove them all and the numbering restarts.
  */
 #include "tests/model/modelfixture.h"
 
@@ -13,6 +15,23 @@
 #include <QSqlRecord>
 
 namespace korvel {
+
+namespace {
+
+// The WHEN clause, with a blank after it, of a trigger that refuses `event` (a single one) for the
+// rows whose `column` holds `value`. Empty when `column` is empty: such a trigger fires for every
+// row.
+QString RefusedRowsCondition(const QString& event, const QString& column, const QString& value)
+{
+    if (column.isEmpty())
+        return QString();
+    // An INSERT trigger tests the new row; any other event tests the old row.
+    const QString row = event == QLatin1String("INSERT") ? QStringLiteral("NEW") : QStringLiteral("OLD");
+    // PostgreSQL requires the parentheses and SQLite accepts them.
+    return QStringLiteral("WHEN (%1.%2 = '%3') ").arg(row, column, value);
+}
+
+} // namespace
 
 void ModelTest::SetUp()
 {
@@ -72,7 +91,8 @@
 
 void ModelTest::EnsureRefuseFunction()
 {
-    // Only the PostgreSQL triggers call this function; it fails any statement that fires them.
+    // Only the PostgreSQL triggers call this function; it fails any statement that fires them. It
+    // does not look at the row, so INSERT, UPDATE and DELETE triggers can all share it.
     m_db->exec(
         QStringLiteral("CREATE OR REPLACE FUNCTION korvel_refuse() RETURNS trigger LANGUAGE plpgsql AS "
                        "$$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$"));
@@ -81,22 +101,28 @@
 void ModelTest::RefuseRows(const QString& table, const QString& event, const QString& column,
                            const QString& value)
 {
-    // Names count up from the triggers already made: the first is korvel_refuse_1.
-    const QString name = QStringLiteral("korvel_refuse_%1").arg(m_triggers.size() + 1);
-    // An INSERT trigger tests the new row; any other event tests the old row.
-    const QString row = event == QLatin1String("INSERT") ? QStringLiteral("NEW") : QStringLiteral("OLD");
-    if (isSQLite()) {
-        m_db->exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW WHEN %4.%5 = '%6' "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
-                       .arg(name, event, table, row, column, value));
-    } else {
+    // An empty column means every row, so a value beside it is a forgotten column name.
+    if (column.isEmpty() && !value.isEmpty()) {
+        ADD_FAILURE() << "RefuseRows: no column given for the value " << value.toStdString();
+        return;
+    }
+    if (!isSQLite())
         EnsureRefuseFunction();
-        m_db->exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW WHEN (%4.%5 = '%6') "
-                                  "EXECUTE FUNCTION korvel_refuse()")
-                       .arg(name, event, table, row, column, value));
+    const QString action = isSQLite()
+                               ? QStringLiteral("BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                               : QStringLiteral("EXECUTE FUNCTION korvel_refuse()");
+    // Each event gets a trigger of its own: SQLite takes only one event per trigger, and PostgreSQL
+    // does not let the condition of a trigger that fires on INSERT read the old row.
+    const QStringList singleEvents = event.split(QStringLiteral(" OR "));
+    for (const QString& singleEvent : singleEvents) {
+        // Names count up from the triggers already made: the first is korvel_refuse_1.
+        const QString name = QStringLiteral("korvel_refuse_%1").arg(m_triggers.size() + 1);
+        const QString condition = RefusedRowsCondition(singleEvent, column, value);
+        m_db->exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4%5")
+                       .arg(name, singleEvent, table, condition, action));
+        // The table is kept with the name because PostgreSQL's DROP TRIGGER needs it.
+        m_triggers.emplace_back(name, table);
     }
-    // The table is kept with the name because PostgreSQL's DROP TRIGGER needs it.
-    m_triggers.emplace_back(name, table);
 }
 
 void ModelTest::RefuseCommitAfterNodeUpdate()
@@ -125,6 +151,7 @@
 
 void ModelTest::DropRefusals()
 {
+    // A RefuseRows call that named several events left one entry here for each of them.
     for (const auto& [name, table] : m_triggers)
         m_db->exec(isSQLite() ? QStringLiteral("DROP TRIGGER %1").arg(name)
                               : QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
